The benchmarks `ownRange` and `ownScale` each carry their own copy of the same measuring procedure: open the map window, show one look untimed, then time the rest. They differ only in what changes in the look. Keep that procedure in one place, so that the two timings stay comparable when it is adjusted. The looks shown, their order and what is timed must stay as they are.

`ownRange` and `ownScale` are the same function apart from one assignment. Both build a `MapWindow`, take a `ColorLook` from its map and define a `next` lambda that changes the look, calls `ShowColorLook` and then `show`. Both call `next` once before the loop and then once per iteration. Only `ownRange` has the comment that explains the untimed call. If someone changes the warm-up or the way the window is painted in one copy and forgets the other, the range and scale figures no longer measure the same thing, and nothing in the code points that out.

I want one function, `ownLooks`, that owns the window, the look, the counter, the untimed first call and the timed loop. It receives a callable that sets the look for step `i`. Moving only `ShowColorLook` and `show` into a `MapWindow` member would be a smaller step, but it would leave the counter, the warm-up and the loop duplicated, and those decide what is measured. I take the callable as `const auto&` instead of `std::function`, because each caller passes a plain lambda and no type erasure is needed inside the timed part. `ownRange` and `ownScale` keep their names and their `(benchmark::State&, int)` signature, so whatever registers them should not need to change.

The counter needs care, because the two copies advance it differently. `ownRange` uses `i` and increments it afterwards, while `ownScale` increments first and then tests the parity. In `ownLooks` the counter starts at 0 and is passed as `i++`, so the callable sees 0 on the untimed call and 1 on the first timed one. That matches `ownRange` directly. For `ownScale` the parity test has to be turned round, with even steps giving square root and odd steps giving linear, and its comment has to say so.

Two examples confirm this. In `ownRange`, step 8 sets the range to -2e-3 and 0.18 today, since 8 % 7 is 1 and 8 % 13 is 8. The expression moves over unchanged and receives the same 8, so the result is the same. In `ownScale`, the first call today raises `i` to 1 and chooses `squareRoot`, and the second raises it to 2 and chooses `linear`. Under the new form the first call gets 0 and chooses `squareRoot`, and the second gets 1 and chooses `linear`. If I kept the old condition with the new counter, the untimed call would choose `linear`. That is probably the scale a fresh map already has, so the warm-up would change nothing.

The look has to live in `ownLooks` and go to the callable by reference, so that fields a step does not set carry over from one call to the next, as they do now. A check of this refactoring should pin down the sequence for the first few steps: `squareRoot` on the untimed call, alternating afterwards, and the range pair beginning at -1e-3 and 0.1. It should also confirm that exactly one change is shown before timing begins.

@@ -106,16 +106,14 @@
     shown.pointer(WM_RBUTTONUP, i);
 }
 
-void ownRange(benchmark::State& state, int cells)
+// Shows the map in one look after another; change(look, i) sets the look of step i, from 0.
+void ownLooks(benchmark::State& state, int cells, const auto& change)
 {
     MapWindow shown(cells);
     ColorLook look(*shown.map);
     int i = 0;
     const auto next = [&] {
-        // low runs from −1e-3 to −7e-3 and high from 0.1 to 0.22; with i = 8 the range is −2e-3 to
-        // 0.18. The pair repeats every 91 calls.
-        look.range = {-1e-3 * (1 + i % 7), 0.1 + 0.01 * (i % 13)};
-        ++i;
+        change(look, i++);
         shown.window.ShowColorLook(look);
         shown.show();
     };
@@ -125,20 +123,21 @@
         next();
 }
 
+void ownRange(benchmark::State& state, int cells)
+{
+    ownLooks(state, cells, [](ColorLook& look, int i) {
+        // low runs from −1e-3 to −7e-3 and high from 0.1 to 0.22; with i = 8 the range is −2e-3 to
+        // 0.18. The pair repeats every 91 calls.
+        look.range = {-1e-3 * (1 + i % 7), 0.1 + 0.01 * (i % 13)};
+    });
+}
+
 void ownScale(benchmark::State& state, int cells)
 {
-    MapWindow shown(cells);
-    ColorLook look(*shown.map);
-    int i = 0;
-    const auto next = [&] {
-        // Odd i gives square root and even i gives linear, so every call changes the scale.
-        look.scale = ++i % 2 ? MapScaleKind::squareRoot : MapScaleKind::linear;
-        shown.window.ShowColorLook(look);
-        shown.show();
-    };
-    next();
-    for (auto unused : state)
-        next();
+    ownLooks(state, cells, [](ColorLook& look, int i) {
+        // Even i gives square root and odd i gives linear, so every call changes the scale.
+        look.scale = i % 2 ? MapScaleKind::linear : MapScaleKind::squareRoot;
+    });
 }
 
 void peerMove(benchmark::State& state, int cells)
